Make failures in the OS utility tests explain themselves. A wrong beep is reported as bare decimal sound values, so the reader has to look up which sound was expected and which was played. A wrong broken-down time shows up as separate field mismatches, without the expected and returned times side by side, and the test of the reused record prints just the field that differs after its second call. When a failed thread start leaves a handle open, the report does not say which start did it or what kinds of handle are open. Keep all existing expectations.

These tests check the right things, but several of them say too little when a check fails. The beep test compares a list of UINT values, the time test compares one field after another, and the failed-start test compares a handle count. In each case the expression that fails is correct, while the text it prints leaves the reader to work out the meaning.

The beep check compares a one-element vector holding `c.nSound` with `WinceTest::MessageBeeps()`. GoogleTest prints both lists in decimal. At a frequency of 1000 the library should play the exclamation sound, so if it played the asterisk the report would show 48 against 64. The platform header defines these values in hexadecimal, as 0x30 and 0x40, so the reader has to convert and then search. The simple beep is worse, because `SIMPLE_BEEP` prints as 4294967295.

I want the same failure to add "expected exclamation, played asterisk". That needs a mapping from the sound value to the name that the library's own description of `OsaBeep` uses: asterisk, exclamation, hand, question and simple beep. A value outside these five still has to be reported, so it appears as an unknown sound with its number. The mapping needs `SIMPLE_BEEP`, which is local to the test today, so the constant moves to namespace scope with the same value.

The recorded list may also be empty or hold more than one sound, and both are plausible faults: a frequency that plays nothing, or one that plays two sounds. The description therefore covers the whole list, separates the names with commas and says "none" for an empty list. I read `MessageBeeps()` once into a local, so that the comparison and the message describe the same list. The vector comparison itself stays, because comparing names instead would hide the raw value.

In the time test, `SCOPED_TRACE(c.nSeconds)` gives the input count, and each field then has its own `EXPECT_EQ`. Take the count 1078099200, which is midnight on 1 March 2004. If the library returned month 1 and day 30 for it, the report would contain a month mismatch of 2 against 1 and a day mismatch of 1 against 30 as two separate entries. Fields that match are not printed, so nobody sees both dates as a whole, although a calendar error is easiest to recognise from the complete record.

A second trace fixes that. It gives the expected record as "year 104, month 2, day 1, 0:0:0, weekday 1, day of year 60, daylight 0" and puts the returned record on the next line in the same form. The trace has to come after `ASSERT_NE(nullptr, p)`, because building the text dereferences `p`. It appears only when a check in its scope fails, so a passing run prints nothing more than before.

I print the raw field values and do not turn them into a calendar date. The checks compare a month that counts from 0 and a year that counts from 1900, and a message that showed month 3 next to a mismatch reporting 2 would confuse the reader. Adding 1900 to a badly broken year could also overflow. I considered replacing the field checks with one comparison of the two texts, but the separate checks name the exact field that is wrong, which is worth keeping alongside the full picture.

The test of the single record has the same weakness after its second call. That call passes 86400 seconds, with daylight time switched on, and the test then expects day 2 and a daylight flag of 1. If the day were still 1, the message would not tell whether the whole record was stale or just that field was wrong. Appending the description of `*p` to both checks answers this: a record left from the first call would show day 1, weekday 4 and daylight 0 together.

The failed-start test calls `OsaThreadStart` and `OsaThreadStartEx` under one injected `CreateThread` failure and compares the handle count once, after both. A count one too high then points to neither function and names no kind of handle. I compare the count after each start and attach the function's name and `WinceTest::OpenHandleKinds()`, which the test header offers for exactly this purpose. The extra comparison asks for nothing new of a correct library, since a leak in the first start would already make the final count too high.

What has to be pinned down is already covered by the checks themselves, and their expected values stay as they are. The new helpers are small enough to read at a glance, and they need only `std::string`, `std::to_string` and `std::vector`, so no further include is necessary. To see the messages, one can temporarily put a wrong value into an expectation and read the output, without leaving such a value behind.

@@ -68,9 +68,45 @@
     EXPECT_EQ(223, OsaStdToUpr(255));
 }
 
+// The recorded value of the simple beep.
+constexpr UINT SIMPLE_BEEP = 0xFFFFFFFFu;
+
+// The sound's name for a failure message, as the plain number says little to a reader.
+std::string SoundName(UINT nSound)
+{
+    switch (nSound)
+    {
+    case MB_ICONASTERISK:
+        return "asterisk";
+    case MB_ICONEXCLAMATION:
+        return "exclamation";
+    case MB_ICONHAND:
+        return "hand";
+    case MB_ICONQUESTION:
+        return "question";
+    case SIMPLE_BEEP:
+        return "simple beep";
+    default:
+        return "unknown sound " + std::to_string(nSound);
+    }
+}
+
+std::string DescribeSounds(const std::vector<UINT>& sounds)
+{
+    if (sounds.empty())
+        return "none";
+    std::string text;
+    for (UINT nSound : sounds)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += SoundName(nSound);
+    }
+    return text;
+}
+
 TEST_F(OsaUtilities, BeepPlaysTheSoundOfTheFrequencyBand)
 {
-    constexpr UINT SIMPLE_BEEP = 0xFFFFFFFFu;
     struct Case
     {
         uint32_t nFrequency;
@@ -92,8 +128,21 @@
         // sound.
         WinceTest::ClearMessageRecords();
         OsaBeep(c.nFrequency);
-        EXPECT_EQ(std::vector<UINT>{c.nSound}, WinceTest::MessageBeeps());
-    }
+        const std::vector<UINT> played = WinceTest::MessageBeeps();
+        EXPECT_EQ(std::vector<UINT>{c.nSound}, played)
+            << "expected " << SoundName(c.nSound) << ", played " << DescribeSounds(played);
+    }
+}
+
+// The whole record for a failure message. The fields are given raw, as the checks compare them:
+// months count from 0 and years from 1900.
+std::string DescribeTime(const OsaStdTimeRecord& record)
+{
+    return "year " + std::to_string(record.m_nYear) + ", month " + std::to_string(record.m_nMonth) +
+           ", day " + std::to_string(record.m_nDayOfMonth) + ", " + std::to_string(record.m_nHour) + ":" +
+           std::to_string(record.m_nMinute) + ":" + std::to_string(record.m_nSecond) + ", weekday " +
+           std::to_string(record.m_nDayOfWeek) + ", day of year " + std::to_string(record.m_nDayOfYear) +
+           ", daylight " + std::to_string(record.m_nDaylight);
 }
 
 TEST_F(OsaUtilities, LocalTimeBreaksDownSecondsSince1970WithoutZoneShift)
@@ -126,6 +175,8 @@
         const OsaStdTimeRecord* p = OsaStdLocalTime(&c.nSeconds);
         ASSERT_NE(nullptr, p);
         const OsaStdTimeRecord& e = c.expected;
+        // A wrong date is easier to recognise from both whole records than from single fields.
+        SCOPED_TRACE("expected " + DescribeTime(e) + "\ngot " + DescribeTime(*p));
         EXPECT_EQ(e.m_nSecond, p->m_nSecond);
         EXPECT_EQ(e.m_nMinute, p->m_nMinute);
         EXPECT_EQ(e.m_nHour, p->m_nHour);
@@ -152,8 +203,9 @@
     EXPECT_EQ(0, p->m_nDaylight);
     WinceTest::SetDaylightTime(true);
     EXPECT_EQ(p, OsaStdLocalTime(&nSecond));
-    EXPECT_EQ(2, p->m_nDayOfMonth); // the first call's record was overwritten
-    EXPECT_EQ(1, p->m_nDaylight);
+    // The first call's record was overwritten.
+    EXPECT_EQ(2, p->m_nDayOfMonth) << DescribeTime(*p);
+    EXPECT_EQ(1, p->m_nDaylight) << DescribeTime(*p);
 }
 
 // What a started thread saw, and the event it sets when it has run.
@@ -223,9 +275,13 @@
     // One setting makes both starts below fail, so it is not used up by the first call.
     WinceTest::FailCall(WinceTest::Call::CreateThread, ERROR_NOT_ENOUGH_MEMORY);
     // A failed start gives 0, where a successful one gives a value other than 0.
+    // The handles are counted after each start, so that a leak names the start it comes from.
     EXPECT_EQ(0, OsaThreadStart(PlainThread));
+    EXPECT_EQ(nHandles, WinceTest::OpenHandleCount())
+        << "after OsaThreadStart: " << WinceTest::OpenHandleKinds();
     EXPECT_EQ(0, OsaThreadStartEx(ThreadWithArgument, nullptr));
-    EXPECT_EQ(nHandles, WinceTest::OpenHandleCount());
+    EXPECT_EQ(nHandles, WinceTest::OpenHandleCount())
+        << "after OsaThreadStartEx: " << WinceTest::OpenHandleKinds();
 }
 
 TEST_F(OsaUtilities, SleepMovesTheClockByItsTime)
